An entry in the system process information, or one looked up by process id, is put together from several separate reads of /proc. If the process ends between those reads, we can return an entry with no threads and no handles, or no name. If its id is reused meanwhile, one entry can combine two processes. Callers cannot detect either case. Each entry should describe a single process. One that is gone before its entry is finished should be left out of the table, and its lookup should fail. Listing the threads of a vanished process should also fail instead of succeeding with an empty list.

Both `find_process_entry` and `query_system_process_information` start from the stat line of a pid and then go back to /proc under the same number for the rest. The lookup lists the threads and resolves the executable name. The table dump lists the threads, reads a stat line for each, and counts the open descriptors. Each of these steps finds the process by its pid alone, and nothing checks that the pid still names the process whose stat line was read first.

The first consequence is an entry for a process that ended halfway. Take pid 700 with parent 1, which exits just after `find_process_entry` has read its stat line. `list_thread_ids` fails, so `thread_count` becomes 0. `read_process_base_name` fails, so `exe_file` becomes "". The function still returns true, with a parent of 1 and nothing else of use. That result looks the same as a live process whose threads cannot be listed and whose executable cannot be read.

The table dump is a little better, because it skips a pid when `list_thread_ids` returns false. However, `list_thread_ids` only fails when `list_numeric_entries` does, and that reports whether the directory could be opened. If the process ends after the open, the directory can read as empty and the function returns true with no ids. The dump then emits an entry with no thread records. For the name "bash" that is 32 + 0 + 4 = 36 bytes, rounded up to 40, with a handle count that is most likely 0.

The second consequence is rarer but worse. Suppose pid 500 is "bash" with 1000 start ticks, it ends after its stat line is read, and the kernel gives 500 to "make", which has 9000 start ticks and two threads. The present loop takes the name and creation time from the first process and the thread records from the second. The entry is 120 bytes long and perfectly well formed, but its process creation time belongs to one program and its thread creation times to another.

The stat line already contains what I need to detect this. A process keeps its start time for life, so a pid together with `start_ticks` identifies a process well enough. If I read the stat line, collect everything else, and read the stat line again, equal start ticks mean the pid named the same process for the whole interval. A new process that takes over the number has a later start, and the old one cannot come back.

I put that rule into one helper, `read_whole_process`, which takes the collecting step as a callable. Both entry builders need exactly the same check around different reads, and two hand-written copies would easily drift apart. If the second stat line cannot be read, the process is gone and the helper returns false. If the start differs, the second line becomes the starting point for another run, so the new owner of the pid gets a proper entry and is not lost from the table.

The repetition has to be bounded. I allow three runs, after which the pid is treated as gone. Reusing the same number even once within so few reads is unlikely, so the limit mainly ensures that the loop ends. For pid 500 above, the first run finds 9000 against 1000 and is discarded. The second finds 9000 against 9000, and the entry is "make" with its own two threads and its own creation time.

The obvious alternative is to hold a descriptor on the /proc/<pid> directory and read everything relative to it. I decided against it for two reasons. `read_stat_line` takes a path, so every read would need a detour through the descriptor's own /proc link. Also, when the runtime reports on itself, the held descriptor would be included in its own handle count. Comparing start times keeps no extra descriptor open, so that figure is counted under the same conditions as now.

The check has a resolution limit, because the start is kept in clock ticks. Two processes that have the same pid and start within one tick would look identical. For that to happen, the whole id range would have to be used up within a tick, usually 10 ms, so I accept it. A zombie still has a stat line with its original start, so it passes the check and keeps its entry.

`find_process_entry` has to go on leaving the caller's `entry` untouched when it fails. It can now fail after the threads and name have been read, so it fills a local `ProcessEntry` and assigns it only at the end. The tolerant cases remain for a process that is still there: threads that cannot be listed give 0, and an unreadable or overlong name gives "". The caller in ntsysinfo.cpp already returns false when the lookup does, so the additional failure needs no change there.

`list_thread_ids` should treat an empty listing as a failure by itself, because a process that exists always lists at least its main thread. The caller in process_signals.cpp already takes false to mean that the process is gone. With the present lines it can be handed true and an empty vector instead. The dump benefits as well, since its collecting step then reports the listing as failed.

In the dump, the descriptor count has to move inside the checked interval, because it is as much a part of the entry as the threads. At present it is taken only for entries that are written, and counting the descriptors of every process would make a pure size query noticeably more expensive. I therefore pass `complete` into the collecting step, so the count stops after the first entry that does not fit. That one entry is counted needlessly, which is cheap. The remaining cost is one more stat read per process, so a single-threaded process takes three instead of two.

Reading a process's stat line by pid is now needed twice inside the helper, and the same path formatting already stands in the parent, state, creation time and running queries. I give it a small function, `read_process_stat`, and have those four queries use it too, so there is one place that says where a process's stat line is. Their results and their `error` values are the same as before, since the path and the parser are the same.

A test cannot easily force a pid to be reused, but it can pin the visible rules. Looking up a child that has been reaped should return false and leave a pre-filled `ProcessEntry` as it was, and `list_thread_ids` should return false for the same pid. An unreaped child should still be found, with one thread. While short-lived children are being started and reaped, every entry of a dump should have at least one thread record, and its first record should carry the process's own creation time. A query with size 0 should still return `kStatusInfoLengthMismatch` with a nonzero `needed`.

@@ -5,7 +5,8 @@
  * a directory. Larger answers are built from these: the table dump lists the pids, then each pid's
  * threads, then reads a stat line for each thread. Nothing holds the kernel's table still
  * meanwhile, so a process or thread may vanish between two steps, and the loops skip it instead of
- * failing.
+ * failing. A pid may even pass to a new process between two steps, so an entry that takes several
+ * reads is kept only when the stat line shows the same start time before and after them.
  */
 #include "quarlo_platform/processes/process_table.h"
 
@@ -48,6 +49,13 @@
   return id != 0;
 }
 
+// The stat line of a process; `error` is set as read_stat_line sets it.
+bool read_process_stat(ProcessId pid, StatLine& line, int& error) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%u/stat", pid);
+  return read_stat_line(path, line, error);
+}
+
 // The numeric entries of a /proc directory, ascending.
 bool list_numeric_entries(const char* path, std::vector<uint32_t>& ids) {
   // Emptied before the open, so a failure leaves an empty list and not the ids of an earlier call.
@@ -82,13 +90,75 @@
 // Adds 7, then clears the low three bits: 41 becomes 48, and 48 stays 48.
 size_t round_up_to_8(size_t n) { return (n + 7) & ~size_t{7}; }
 
+// How many runs read_whole_process makes before it gives up on a pid that keeps changing hands.
+constexpr int kMaxReadings = 3;
+
+// Runs `collect`, which reads whatever else is wanted about the process, between two readings of
+// its stat line. A process keeps its start time for life, so the same start in both means that the
+// pid named one process throughout. A different start means that the pid passed to a new process
+// meanwhile: `collect` then runs again for that one and must replace what it stored before. False
+// when the process is gone, or when the pid changed hands in every run; `line` is set only on
+// success.
+template <typename Collect>
+bool read_whole_process(ProcessId pid, StatLine& line, Collect collect) {
+  StatLine before;
+  int error = 0;
+  if (!read_process_stat(pid, before, error)) return false;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    collect();
+    StatLine after;
+    if (!read_process_stat(pid, after, error)) return false;
+    if (after.start_ticks == before.start_ticks) {
+      line = before;
+      return true;
+    }
+    before = after;
+  }
+  return false;
+}
+
+// What one entry of the table dump is built from.
+struct ProcessReading {
+  StatLine process;
+  std::vector<ThreadId> tids;
+  std::vector<SystemThreadInformation> threads;
+  uint32_t handle_count = 0;
+};
+
+// False when the process is gone or its threads cannot be listed. `count_handles` is false once
+// the caller writes no more entries: the count does not change an entry's size, so measuring the
+// rest of the table can do without it.
+bool read_for_table(ProcessId pid, bool count_handles, ProcessReading& reading) {
+  bool listed = false;
+  const bool whole = read_whole_process(pid, reading.process, [&] {
+    reading.threads.clear();
+    listed = list_thread_ids(pid, reading.tids);
+    for (const ThreadId tid : reading.tids) {
+      char path[96];
+      snprintf(path, sizeof path, "/proc/%u/task/%u/stat", pid, tid);
+      StatLine thread;
+      int error = 0;
+      if (!read_stat_line(path, thread, error)) continue;  // ended meanwhile
+      SystemThreadInformation record{};
+      record.create_time = start_ticks_as_file_time(thread.start_ticks);
+      record.kernel_time = ticks_as_100ns(thread.system_ticks);
+      record.user_time = ticks_as_100ns(thread.user_ticks);
+      record.unique_process = pid;
+      record.unique_thread = tid;
+      record.priority = static_cast<int32_t>(thread.priority);
+      record.thread_state = static_cast<unsigned char>(thread.state);
+      reading.threads.push_back(record);
+    }
+    reading.handle_count = count_handles ? count_open_descriptors(pid) : 0;
+  });
+  return whole && listed;
+}
+
 }  // namespace
 
 bool read_parent_process_id(ProcessId pid, ProcessId& parent, int& error) {
-  char path[64];
-  snprintf(path, sizeof path, "/proc/%u/stat", pid);
   StatLine line;
-  if (!read_stat_line(path, line, error)) return false;
+  if (!read_process_stat(pid, line, error)) return false;
   parent = line.parent;
   return true;
 }
@@ -96,11 +166,9 @@
 // Every failed read gives 'X', whatever its errno, so process_is_halted and process_has_ended both
 // answer true for a process that cannot be read.
 char process_state_letter(ProcessId pid) {
-  char path[64];
-  snprintf(path, sizeof path, "/proc/%u/stat", pid);
   StatLine line;
   int error = 0;
-  if (!read_stat_line(path, line, error)) return 'X';
+  if (!read_process_stat(pid, line, error)) return 'X';
   return line.state;
 }
 
@@ -110,10 +178,8 @@
 }
 
 bool read_process_creation_time(ProcessId pid, uint64_t& file_time, int& error) {
-  char path[64];
-  snprintf(path, sizeof path, "/proc/%u/stat", pid);
   StatLine line;
-  if (!read_stat_line(path, line, error)) return false;
+  if (!read_process_stat(pid, line, error)) return false;
   file_time = start_ticks_as_file_time(line.start_ticks);
   return true;
 }
@@ -151,7 +217,9 @@
 bool list_thread_ids(ProcessId pid, std::vector<ThreadId>& tids) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%u/task", pid);
-  if (!list_numeric_entries(path, tids)) return false;
+  // The directory can open and then read empty when the process ends in between; a process that
+  // is still there lists at least its main thread.
+  if (!list_numeric_entries(path, tids) || tids.empty()) return false;
   // The main thread first, as the kernel lists it.
   const auto main_thread = std::find(tids.begin(), tids.end(), pid);
   // Ids can wrap, so the main thread need not have the lowest one. Rotating just the range up to
@@ -219,19 +287,23 @@
   return owner != 0;
 }
 
-// Only an unreadable stat line makes this fail, and `entry` is then untouched. Threads that cannot
-// be listed give a count of 0, and a name that is unreadable or too long gives "".
+// Fails when read_whole_process does, so also for a process that ends before its threads and name
+// are read; `entry` is then untouched. For a process that is still there, threads that cannot be
+// listed give a count of 0, and a name that is unreadable or too long gives "".
 bool find_process_entry(ProcessId pid, ProcessEntry& entry) {
-  char path[64];
-  snprintf(path, sizeof path, "/proc/%u/stat", pid);
   StatLine line;
-  int error = 0;
-  if (!read_stat_line(path, line, error)) return false;
+  ProcessEntry found{};
   std::vector<ThreadId> tids;
-  entry.process_id = pid;
-  entry.parent_process_id = line.parent;
-  entry.thread_count = list_thread_ids(pid, tids) ? static_cast<uint32_t>(tids.size()) : 0;
-  if (!read_process_base_name(pid, entry.exe_file, sizeof entry.exe_file)) entry.exe_file[0] = '\0';
+  const bool whole = read_whole_process(pid, line, [&] {
+    found.thread_count = list_thread_ids(pid, tids) ? static_cast<uint32_t>(tids.size()) : 0;
+    if (!read_process_base_name(pid, found.exe_file, sizeof found.exe_file)) {
+      found.exe_file[0] = '\0';
+    }
+  });
+  if (!whole) return false;
+  found.process_id = pid;
+  found.parent_process_id = line.parent;
+  entry = found;
   return true;
 }
 
@@ -262,32 +334,13 @@
   // Marks that no entry has been written yet; 0 would not do, being the first entry's offset.
   size_t last_entry = SIZE_MAX;
   bool complete = true;
-  std::vector<ThreadId> tids;
-  std::vector<SystemThreadInformation> threads;
+  // Kept outside the loop so that its vectors reuse their memory.
+  ProcessReading reading;
 
   for (const ProcessId pid : pids) {
-    char path[96];
-    snprintf(path, sizeof path, "/proc/%u/stat", pid);
-    StatLine process;
-    int error = 0;
-    if (!read_stat_line(path, process, error)) continue;  // exited meanwhile
-    if (!list_thread_ids(pid, tids)) continue;
-
-    threads.clear();
-    for (const ThreadId tid : tids) {
-      snprintf(path, sizeof path, "/proc/%u/task/%u/stat", pid, tid);
-      StatLine thread;
-      if (!read_stat_line(path, thread, error)) continue;  // ended meanwhile
-      SystemThreadInformation record{};
-      record.create_time = start_ticks_as_file_time(thread.start_ticks);
-      record.kernel_time = ticks_as_100ns(thread.system_ticks);
-      record.user_time = ticks_as_100ns(thread.user_ticks);
-      record.unique_process = pid;
-      record.unique_thread = tid;
-      record.priority = static_cast<int32_t>(thread.priority);
-      record.thread_state = static_cast<unsigned char>(thread.state);
-      threads.push_back(record);
-    }
+    if (!read_for_table(pid, complete, reading)) continue;  // exited meanwhile
+    const StatLine& process = reading.process;
+    const std::vector<SystemThreadInformation>& threads = reading.threads;
 
     const size_t name_length = strlen(process.name);
     // With 2 threads and the name "bash": 32 + 2 * 40 + 4 = 116, rounded up to 120, which keeps
@@ -310,7 +363,7 @@
     header.create_time = start_ticks_as_file_time(process.start_ticks);
     header.unique_process_id = pid;
     header.inherited_from_unique_process_id = process.parent;
-    header.handle_count = count_open_descriptors(pid);
+    header.handle_count = reading.handle_count;
     header.image_name_length = static_cast<uint32_t>(name_length);
     unsigned char* entry = bytes + written;
     // Clears the padding after the name, so no old buffer contents remain inside an entry.
@@ -337,10 +390,8 @@
 }
 
 bool process_is_running(ProcessId pid, int& error) {
-  char path[64];
-  snprintf(path, sizeof path, "/proc/%u/stat", pid);
   StatLine line;
-  if (!read_stat_line(path, line, error)) return false;
+  if (!read_process_stat(pid, line, error)) return false;
   // A zombie has ended; only its exit status is left for its parent.
   if (line.state == 'Z' || line.state == 'X') {
     error = 0;
